The sample host can follow what other processes change in a user folder, but it cannot be such a process itself. Further arguments after the folder are ignored, so `qbsamplehost DIR server=closed.example.net` just starts another follower. I want `qbsamplehost DIR KEY=VALUE...` to store the given text settings of the station as one batch, print what they are afterwards, and exit. If a setting is refused, the reason should be printed, nothing stored and the status be 1. Commas separate the texts of a list. The following host should also have the Lua and Java functions, because it now meets changes to settings that use them.

The sample has a mode that waits for somebody else to change the user's settings, yet it offers no way to be that somebody. In `main` the only test is `argc > 1`, and it leads straight to `follow` with `argv[1]`. To see the follower react, a reader needs a second program that knows the same product and saves in the same shared way. The other half of the demonstration belongs here, because it is a host too.

Take `qbsamplehost DIR server=closed.example.net`. Today `argc` is 3, the condition `argc > 1` holds, `follow` starts on `DIR`, and the third argument is never looked at. The user expects a change and gets a process that sits and waits. With the new check for `argc > 2` placed first, the same command goes to `change`, which stores the value, prints `station.server is closed.example.net` and returns, so `main` ends with status 0. A follower on the same folder can then take that value in and stop.

A call with only the folder still has `argc` equal to 2, so it misses the new branch and reaches the same `follow` call. A call without arguments misses both branches. The one kind of call that `main` sends to a different function is the one with extra arguments, which were silently dropped until now. I accept that difference, since it is the purpose of the work, and the usage comment at the top lists the three forms.

For the store itself I use `setMultiple` rather than a loop of `setAny`. With a loop, the first of two values could be saved before the second is refused, and the folder would be left half changed. The batch checks every element before it stores the first one, and under shared saving it writes each product once at its end. A follower therefore does not see one value of the command without the other. It also shows an operation that a host author is likely to want.

The batch does not throw for a value that a check refuses. It returns rows of a name and a reason. I print those rows on `std::cerr` and then throw, so that the handler in `main` gives status 1. A name that is not found produces two rows, and the second carries a number instead of the name and the text `NULLOBJ`. I skip that second row because the first one already names the key, and the number would only puzzle the user. The test for whether anything was refused uses the whole list, so skipping a row cannot turn a failure into a success.

Each value is passed as a `Texts`, even when it has only one element. The library converts a list of one to a single value where the key holds a single value, so the sample needs no table of which key has which shape. For example, `playlist=Opening,News` becomes the name `playlist` with the elements `Opening` and `News`, while `server=night.example.net` becomes a list of one and is stored as a plain text. If somebody gives two texts to a key that takes one, the size check of the library should refuse it, and that reason is printed like any other.

The split is deliberately simple. A comma always separates, there is no escape for it, and the usage comment says so. `playlist=Opening,` gives `Opening` and an empty text, and `server=` gives one empty text. I do not drop empty parts, because deciding whether an empty text is allowed is the job of the functions that guard the settings, and showing them at work is what this sample is for. Only the first equals sign separates, so a value may contain further ones.

An argument without an equals sign, or with nothing before it, throws `std::invalid_argument` with the argument in its text. The parsing runs before the host is started, so a mistyped command does not touch the folder at all. An argument such as `server` alone could have meant removing the user's value, but removal is no part of a batch, and mixing the two would spoil the promise that either everything is stored or nothing is.

The values are text, and that is a limit I keep. A key of another type ends the batch with a type mismatch exception and nothing stored. I expect that exception to derive from `std::exception` like the others, so that the handler in `main` reports it, but this still has to be checked. Guessing numbers from the command line would need knowledge of the type of each key, which is more than a small sample should carry.

The changing process needs the languages as well. A change to `playlist` can ask for Lua functions, and one to `callSign` for Java functions. The library evaluates a computed default that stands behind a value in order to decide whether the value in force changes, and if that evaluation fails, a plain set can return normally without saving. So Lua, and Java where `SAMPLE_JAVA_CLASSES` is defined, have to be in place before the instance is used.

The follower is in the same position from the other side. At present `follow` sets the install path and the signal thread and turns on shared saving, but it installs no language. That is enough as long as only `server` changes. Once the sample itself can change the playlist, the follower probably has to compare it with a value that Lua computes. I therefore give both modes one common start in `startSharingHost`. The price is that following also starts Java where it was found at build, which makes the start somewhat slower.

The demonstration without arguments keeps its own start. It brings in Java only at the heading that introduces it, and that order is part of what it shows. Folding it into the common function would also turn on shared saving there, which it does not use, so a few similar lines are the better trade.

After a successful batch I look up each key by its name, and read it through its parent. The batch accepts dotted paths, while `read` asks a group for one of its own keys, so going through `getParent` and `getName` is right for a nested key too. If the same key is given twice, the elements are stored in order and the last one stands, and both output lines then show that final value. Ending the instance explicitly follows what the demonstration does for its own two instances.

A test should start a follower on a temporary folder, run the sample with `server=night.example.net playlist=Opening,News`, and expect status 0 and both values in the output. A second command with a good `playlist` and `server=no host name` in one quoted argument should give status 1, and the playlist must still be the earlier one. An unknown name should be reported once, and an argument without an equals sign should fail without creating anything in the folder. Finally, `server=closed.example.net` should make the follower exit with status 0.

@@ -1,7 +1,12 @@
 // A host in small: two instances, their events, and functions in C, Lua and Java that guard and
-// compute settings. "qbsamplehost DIR" follows in its loop what other processes change of the
-// user's settings in that folder, until its station closes. Ends with status 1 if anything is not
-// as it should be.
+// compute settings. Ends with status 1 if anything is not as it should be.
+//   qbsamplehost                   shows all this in a temporary folder.
+//   qbsamplehost DIR               follows in its loop what other processes change of the user's
+//                                  settings in that folder, until its station closes.
+//   qbsamplehost DIR KEY=VALUE...  is such another process: it changes these settings of the
+//                                  station, all or none. Values are text; a comma always separates
+//                                  the texts of a list. "server=closed.example.net" closes the
+//                                  station.
 #include <poll.h>
 
 #include <cstdlib>
@@ -9,6 +14,9 @@
 #include <future>
 #include <iostream>
 #include <queue>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <qbhost/QbHost.hpp>
 #include <settingscore/errors/FunctionExceptions.hpp>
@@ -24,6 +32,7 @@
 using namespace settings::core;
 using settingscore::boostany::makeAny;
 using Texts = std::vector<std::string>;
+using Changes = std::vector<Settings::NameValue>;
 
 static void expect(bool isTrue, std::string const& what) {
     if (!isTrue) throw std::runtime_error("not as expected: " + what);
@@ -35,6 +44,33 @@
     for (ustring const& element : settingscore::boostany::get<std::vector<ustring>>(value, true))
         text += (text.empty() ? "" : ", ") + qf::i18n::to_string(element);
     return text;
+}
+
+// The parts between the commas; there is always one at least, and any of them may be empty.
+static Texts splitAtCommas(std::string const& text) {
+    Texts parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Each value is a list here: the library makes a single value of a list of one for a key that
+// holds a single value.
+static Changes parseChanges(Texts const& arguments) {
+    Changes changes;
+    for (std::string const& argument : arguments) {
+        std::size_t const equals = argument.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw std::invalid_argument("KEY=VALUE is wanted, not \"" + argument + "\"");
+        changes.emplace_back(argument.substr(0, equals),
+                             makeAny(splitAtCommas(argument.substr(equals + 1))));
+    }
+    return changes;
 }
 
 static void showRefused(Settings& group, std::string const& key, boost::any const& value) try {
@@ -132,12 +168,22 @@
     expect(!Settings::getSettingsRoot(one.id), "an instance that has ended has no tree");
 }
 
+// The start of a host that shares its user directory with other processes. It has all languages,
+// since a change of a setting can ask for the functions that guard and compute it.
+static void startSharingHost() {
+    qbhost::setInstallPath(qf::i18n::to_ustring(EXAMPLES_DIR));
+    qbhost::setSignalThreadToThisThread();
+    installLua(EXAMPLES_DIR "/radio/functions");
+#ifdef SAMPLE_JAVA_CLASSES
+    installJava(SAMPLE_JAVA_CLASSES);
+#endif
+    turnOnSharedSaving();
+}
+
 // The loop of a host that has nothing else to do: it sleeps until somebody changes a file, or a
 // second at most, for a folder that other machines write to as well.
 static void follow(std::filesystem::path const& userDir) {
-    qbhost::setInstallPath(qf::i18n::to_ustring(EXAMPLES_DIR));
-    qbhost::setSignalThreadToThisThread();
-    turnOnSharedSaving();
+    startSharingHost();
     Instance one(1, userDir);
     SettingsFileWatch watch(one.id);
     std::string server =
@@ -154,7 +200,33 @@
     }
 }
 
+// The other side of the loop: a host that changes settings in one batch and ends. The batch checks
+// all values before it stores the first, and saves once, so that a follower sees all or nothing.
+static void change(std::filesystem::path const& userDir, Texts const& arguments) {
+    Changes const changes = parseChanges(arguments);  // First: a mistyped one touches no file.
+    startSharingHost();
+    Instance one(1, userDir);
+    BatchErrors const refused = one.station->setMultiple(changes, "user");
+    for (auto const& [name, reason] : refused) {
+        // A name that is not found has a second row, with its number in place of the name.
+        if (reason == "NULLOBJ") continue;
+        std::cerr << "  refused: " << name << ": " << reason << '\n';
+    }
+    if (!refused.empty()) throw std::runtime_error("none of the settings is changed");
+    for (Settings::NameValue const& changed : changes) {
+        // The name may be a path, so the key is read from the group that it stands in.
+        auto const key = one.station->getSettingsByFullName(changed.first);
+        std::cout << key->getFullName() << " is " << read(*key->getParent(), key->getName())
+                  << '\n';
+    }
+    expect(qbhost::endInstance(one.id), "the instance ends");
+}
+
 int main(int argc, char** argv) try {
+    if (argc > 2) {
+        change(std::filesystem::absolute(argv[1]), Texts(argv + 2, argv + argc));
+        return 0;
+    }
     if (argc > 1) {
         follow(std::filesystem::absolute(argv[1]));
         return 0;
